Undoing the RAR 5 filters costs more than it has to on two common kinds of stretch. The x86 filters examine every byte outside a branch operand one at a time, although most bytes are not call or jump opcodes. The delta filter sizes a second buffer to the full stretch even when there is just one channel, whose bytes are already in output order. A stretch can be up to 4 MiB, so this adds up while streaming. Please make x86 opcode scanning and single-channel delta decoding cheaper, with the decoded bytes staying exactly the same.

Two parts of the filter code do avoidable work. In `undoX86` the loop loads one byte, compares it with 0xe8 and, if `jumpsToo` is set, with 0xe9, then goes on to the next byte. In `apply`, the delta case calls `scratch.resize(length)` before anything else, whatever `channels` is. Both are correct, and both cost the most on long stretches, for which `kMaxLength` allows 0x400000 bytes.

For x86, the useful work happens only at an opcode, and opcodes are sparse in ordinary code. What I want is a fast way to say that a whole group of bytes holds no opcode. The values 0xe8 and 0xe9 differ only in their lowest bit, so a mask of 0xfe maps both to 0xe8, while a mask of 0xff lets only 0xe8 through. One search with a mask parameter therefore serves both filter types, and `jumpsToo` is consulted once per stretch instead of at candidate bytes.

The search, `findOpcode`, reads 8 bytes into a `uint64_t`, applies the mask to each byte and XORs each with 0xe8. A matching byte becomes zero, and the usual subtract-and-mask test is nonzero exactly when some byte of the block is zero. If none is, the search moves on by 8. Otherwise it leaves the block loop, and a plain byte loop finds the exact index. Because the block test answers only whether there is a match, and not where, the byte order of the machine does not matter. Reading the block with `std::memcpy` also avoids any alignment requirement, at the price of including `<cstring>`.

I considered `std::memchr`, which would be shorter for the filter that converts calls only. For calls and jumps together it would need two searches whose results have to be merged, and a stretch with many calls but no jumps could scan far ahead for the absent opcode unless that result were remembered. A single masked search avoids that bookkeeping and keeps the two filter types on the same path.

The bound needs care. The present condition `i + 4 < length` accepts an opcode only if its four operand bytes also fit. I express it as `limit = length - 4` and require `i < limit`, after returning early for a length of 4 or less, because the unsigned subtraction would otherwise wrap. Such short stretches convert nothing today either. With a length of 5, `limit` is 1, so only index 0 can hold an opcode, as now. The block loop checks `from + 8 <= end`, so it never reads beyond `limit`, and the byte loop handles the remaining tail.

Skipping the operand must also survive, since an operand may itself contain 0xe8. After each opcode the loop resumes the search at `i + 4`, where `i` is already the operand's first byte. That index can lie beyond `limit` when the opcode was near the end. `findOpcode` then runs neither of its loops and returns the index unchanged, so `i < limit` fails and the conversion ends. The operand is skipped whether or not its value was changed, which matches the unconditional `i += 4` of today.

Take a 16-byte stretch with `entryOffset` 0xF6, byte 0xe8 at index 9, the stored operand 0x500 at indices 10 to 13, and 0x90 in the other places. The present loop tests indices 0 to 9 one by one, computes `here` as 0x100 and stores 0x400. With the new lines `limit` is 12, the block at 0 to 7 is passed in one step, and the byte loop checks index 8 and stops at 9. The same `here` gives the same 0x400. The search then resumes at 14, which is past 12, and the loop ends.

For delta, a single channel needs no interleaving: byte `i` of the input yields byte `i` of the output. `undoMonoDelta` therefore keeps a running `previous`, subtracts each byte from it modulo 256 and writes the result back to the same index. For the input 0xFF, 0xFE, 0x01 it produces 1, 3, 2. The present route should give the same three bytes, but it sizes `scratch` to 3 first. The write never overtakes the read, because each byte is read just before it is overwritten.

With more than one channel, the output position differs from the input position, so decoding in place would overwrite differences that are still needed. Those stretches keep using `scratch`. The one side effect that changes is that `scratch` is left untouched for a single channel. `apply` is documented as transforming `data` in place, so a caller probably treats `scratch` as mere working space, but the streaming decoder should be checked for that.

Tests should pin down equality with a simple byte-by-byte reference. For x86 that means an opcode at each position within an 8-byte block, stretches of 4 and 5 bytes, an opcode at the last index where its operand fits and one index later, and 0xe8 inside an operand. A 0xe9 must be converted only by the filter that includes jumps, and near values such as 0xea by neither. For delta, one channel should be compared with the reference, along with an empty stretch and a two-channel stretch to show that the general route still works.

@@ -5,6 +5,8 @@
  * and then serves the result.
  */
 #include "Rar5Filter.h"
+
+#include <cstring>
 
 namespace rar {
 
@@ -20,15 +22,35 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Returns the first index from `from` on, but before end, whose byte is 0xe8 under the mask.
+// Without one it returns end, or from if that is already beyond end.
+uint32_t findOpcode(const uint8_t *data, uint32_t from, uint32_t end, uint8_t mask)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    // Blocks of 8 bytes without a match are passed over whole. A matching byte is zero in
+    // differing, and the test below is nonzero exactly when there is a zero byte.
+    while (from + 8 <= end) {
+        uint64_t block;
+        std::memcpy(&block, data + from, sizeof block);
+        const uint64_t differing = (block & (kOnes * mask)) ^ (kOnes * 0xe8);
+        if ((differing - kOnes) & ~differing & (kOnes * 0x80)) break;
+        from += 8;
+    }
+    while (from < end && (data[from] & mask) != 0xe8) ++from;
+    return from;
+}
+
 void undoX86(uint8_t *data, uint32_t length, uint64_t entryOffset, bool jumpsToo)
 {
     // Addresses were made absolute modulo 16 MiB, counted from the byte after the opcode.
     constexpr uint32_t kSpan = 0x1000000;
-    // The loop stops early enough that an opcode's 4-byte operand always fits; after a conversion
-    // the operand is skipped.
-    for (uint32_t i = 0; i + 4 < length;) {
-        const uint8_t op = data[i++];
-        if (op != 0xe8 && !(jumpsToo && op == 0xe9)) continue;
+    if (length <= 4) return;
+    // Opcodes count only before this index, so that the 4-byte operand always fits.
+    const uint32_t limit = length - 4;
+    // 0xe8 and 0xe9 differ in the lowest bit alone: masking it out finds both.
+    const uint8_t mask = jumpsToo ? 0xfe : 0xff;
+    for (uint32_t i = findOpcode(data, 0, limit, mask); i < limit;) {
+        ++i;  // from the opcode to its operand
         const uint32_t here = uint32_t((entryOffset + i) % kSpan);
         const uint32_t address = load32(data + i);
         // A negative stored address whose sum with the position is non-negative gets 16 MiB added;
@@ -39,7 +61,18 @@
         } else if ((address - kSpan) & 0x80000000u) {
             store32(data + i, address - here);
         }
-        i += 4;
+        // The operand is skipped, whether it was changed or not.
+        i = findOpcode(data, i + 4, limit, mask);
+    }
+}
+
+void undoMonoDelta(uint8_t *data, uint32_t length)
+{
+    // A single channel's differences already stand in output order, so each is replaced in place.
+    uint8_t previous = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        previous = uint8_t(previous - data[i]);
+        data[i] = previous;
     }
 }
 
@@ -65,6 +98,11 @@
 {
     switch (type) {
     case Type::Delta: {
+        // Only several channels need interleaving, and with it the scratch buffer.
+        if (channels == 1) {
+            undoMonoDelta(data.data(), length);
+            break;
+        }
         // The stream holds each channel's differences one channel after another.
         scratch.resize(length);
         uint32_t from = 0;
